The main loop tests cover single calls well but say little about the loop as a sequence of frames. They do not show that an ordinary frame carries on without quitting, that a frame is presented exactly once, that a resize takes effect in the frame that receives it, or that SDL is shut down when the loop ends. The frame time rule, at least 1 ms even when ticks stand still or go backwards, has no direct check. Tests also clear the quit flag by hand at their end. Please cover these behaviours and start each test from a clean state.

The swap hook is the best witness these tests have, because every presented frame passes through it. Today it keeps one pixel in `presented` and nothing else. That answers what was last shown, but not how often a swap happened or for which video mode. A frame that swapped twice would leave the same kind of pixel behind as a frame that swapped once.

The escape test shows the gap. After `mainFrame(&previous)` it expects `mainQuit` to be 1, `totalTime` to have grown and `presented[0]` to be 0. If the frame swapped its buffers twice and both showed black, all three checks would still pass. With a swap count, the test's own two red swaps plus one swap by the frame must give 3, and a double swap gives 4 and fails.

I therefore add `presentedCount` to the hook, together with the size of the video mode in force at the swap. The `SDL_SetVideoMode` hook already sees `w` and `h`, so it can store them in `modeWidth` and `modeHeight`, and the swap hook copies them. I store them after the `failVideoMode` check, so a refused mode does not pass for the one in force.

Reading `windowWidth` at the swap would be simpler, but that variable is the program's own account of its size. The value passed to SDL is what really took effect, so a program that updated its variable and forgot to set the mode would be caught. The existing resize test benefits as well: after the events for 700x400 and 640x360, it can expect that the last mode asked of SDL is 640 by 360.

The viewport at the swap would be another witness for the resize. I prefer the mode size, since drawing code could have its own reasons to touch the viewport, and I would have to check that first. The resize test already reads the viewport straight after `mainEvents()`, where no drawing intervenes.

Next comes the clean start. `SetUp` only calls `releaseAll()`, while two of the tests that quit put `mainQuit` back to 0 as their last statement. That statement is skipped when an `ASSERT_EQ` leaves the test early after the flag is set, and it is easily forgotten in a new test. A leftover 1 matters most for `mainLoop()`, which would then most likely return before running any frame. Moving the reset into `SetUp` makes the manual resets unnecessary, so I drop both.

Queued events can leak in the same way. If a test stops after pushing a resize but before handling it, the next test receives that event. `SetUp` now polls the queue until it is empty. It does this before `releaseAll()`, because polling also lets SDL process keyboard input, and the keys should be cleared last. The swap count returns to 0 there too, so each test can state its expected number of presented frames directly.

The frame time rule deserves a table of its own. The declaration of `mainFrameTime` promises the signed difference to `*previous`, at least 1 ms. From 1000 to 1016 the result must be 16, and from 1000 to 1000 it must be 1. From 1000 to 990 the signed difference is -10, so the result is 1 again. An unsigned subtraction would give 4294967286 there, and none of the current tests passes fixed ticks that would expose it. I also include 0 to 60000, which must come back whole, since the last test relies on the first frame's time running from SDL's start.

For the cases where the tick count moves forward, the table also expects `previous` to become the new tick count, because the next frame's difference depends on it. I do not assert the stored value when the result is clamped, and I leave out the wrap of the 32-bit counter. The declaration does not settle either point clearly, and a test should not turn a guess into a requirement.

The ordinary frame test runs three frames with no key held. After each one `mainQuit` must still be 0, `presentedCount` must equal the frame number, and `totalTime` must have grown by at least 1. A quit event is then queued and a fourth frame runs. It must set `mainQuit` to 1 and still be presented, so the count reaches 4. This covers the window's close in a complete frame, where the resize test only covers it through `mainEvents()`.

The resize frame test queues 800x450 and runs one whole frame. The event has to be handled before drawing for the swap to happen in the 800x450 mode. A frame that handled its events after the swap would record the earlier size instead. A second frame with nothing queued must still be presented at the new size. I do not check the pixel there, because what the corner shows depends on the screen being drawn, which is not the subject of this test.

One more short test follows a button through complete frames. With L held, a frame must leave 0x100 in both `inputButtons` and `inputButtonsPrevious`; once it is released, the next frame must leave 0 in both. The current test of a press on the first frame calls `inputPoll` and `stateUpdate` itself, so it cannot tell whether `mainFrame` really performs those two steps together.

The last test stays last, because `mainLoop()` shuts SDL down and the video cannot simply be used again afterwards. Its comment says so, but only the failed start-up is followed by a check of `SDL_WasInit`. I add the same check directly after `mainLoop()`, before the second start-up can hide the answer. I also expect `presentedCount` to be 1: quit is requested before the loop starts, so that single frame is drawn and the loop ends at the top of the next one.

Finally, several tests need quit and resize events, so I put their construction into `pushQuit` and `pushResize`. Both return SDL's result instead of asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper and let the test continue. The callers keep their `ASSERT_EQ(..., 0)`, and the existing tests use the helpers for the same events in the same order. No existing expectation is dropped or loosened.

@@ -13,9 +13,20 @@
 #include "video/video.h"
 #include "world/random.h"
 
-// Every buffer swap passes through here on its way to SDL, noting a pixel of what it shows.
+// The size of the last video mode passed on to SDL.
+int modeWidth = 0;
+int modeHeight = 0;
+
+// Every buffer swap passes through here on its way to SDL, noting a pixel of what it shows,
+// the size of the video mode it is shown in, and how many there were since the test began.
 GLubyte presented[4];
+int presentedWidth = 0;
+int presentedHeight = 0;
+int presentedCount = 0;
 extern "C" void SDL_GL_SwapBuffers() {
+    presentedWidth = modeWidth;
+    presentedHeight = modeHeight;
+    presentedCount++;
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, presented);
     reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"))();
 }
@@ -24,6 +35,8 @@
 bool failVideoMode = false;
 extern "C" SDL_Surface *SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
     if (failVideoMode) return SDL_SetError("no such mode"), nullptr;
+    modeWidth = w;
+    modeHeight = h;
     void *real = dlsym(RTLD_NEXT, "SDL_SetVideoMode");
     return reinterpret_cast<decltype(&SDL_SetVideoMode)>(real)(w, h, bpp, flags);
 }
@@ -37,6 +50,21 @@
     int count = 0;
     Uint8 *k = SDL_GetKeyState(&count);
     for (int i = 0; i < count; i++) k[i] = 0;
+}
+
+// The window's events, queued as SDL would queue them; 0 when there was room.
+int pushQuit() {
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    return SDL_PushEvent(&e);
+}
+
+int pushResize(int w, int h) {
+    SDL_Event e = {};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.w = w;
+    e.resize.h = h;
+    return SDL_PushEvent(&e);
 }
 
 time_t clockBefore; // the clock just before start-up
@@ -50,7 +78,15 @@
         clockBefore = time(nullptr);
         ASSERT_EQ(mainStartup(), 0);
     }
-    void SetUp() override { releaseAll(); }
+    // Each test starts with no event queued, no key held, no quit asked and no frame counted.
+    void SetUp() override {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        releaseAll();
+        mainQuit = 0;
+        presentedCount = 0;
+    }
 };
 
 TEST_F(MainLoop, StartsWithTheWindowAndGlState) {
@@ -128,6 +164,26 @@
     EXPECT_EQ(inputButtons, 0u);
 }
 
+TEST_F(MainLoop, FrameTimeIsTheSignedDifferenceAndAtLeastOne) {
+    struct Case {
+        uint32_t previous, now;
+        float ms;
+    };
+    const Case cases[] = {
+        {1000, 1016, 16}, {1000, 1002, 2}, {1000, 1001, 1},
+        {0, 60000, 60000}, // a long frame counts whole
+        {1000, 1000, 1},   // two frames in one tick
+        {1000, 990, 1},    // ticks gone backwards
+    };
+    for (const Case &c : cases) {
+        uint32_t previous = c.previous;
+        EXPECT_EQ(mainFrameTime(c.now, &previous), c.ms) << c.previous << " to " << c.now;
+        if (c.now > c.previous) {
+            EXPECT_EQ(previous, c.now) << "the next frame counts from this one";
+        }
+    }
+}
+
 TEST_F(MainLoop, PressedOnTheFirstFrameOnly) {
     uint32_t previous = SDL_GetTicks();
     bool pressed[5];
@@ -153,17 +209,12 @@
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_DEPTH_TEST);
     glClearColor(1, 1, 1, 1);
-    SDL_Event e = {};
-    e.type = SDL_VIDEORESIZE;
-    e.resize.w = 700;
-    e.resize.h = 400;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-    e.resize.w = 640;
-    e.resize.h = 360;
-    ASSERT_EQ(SDL_PushEvent(&e), 0); // two in one frame: the last one wins
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_EQ(pushResize(700, 400), 0);
+    ASSERT_EQ(pushResize(640, 360), 0); // two in one frame: the last one wins
+    ASSERT_EQ(pushQuit(), 0);
     mainEvents();
+    EXPECT_EQ(modeWidth, 640);
+    EXPECT_EQ(modeHeight, 360);
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_RESIZABLE);
     EXPECT_EQ(windowWidth, 640);
     EXPECT_EQ(windowHeight, 360);
@@ -186,7 +237,6 @@
     EXPECT_FLOAT_EQ(m[5], 1 / 6.0f);
     EXPECT_FLOAT_EQ(m[10], -2 / 399.0f);
     EXPECT_EQ(mainQuit, 1) << "the window's close";
-    mainQuit = 0;
 }
 
 TEST_F(MainLoop, EscapeFrameIsDrawnAndPresented) {
@@ -203,18 +253,58 @@
     EXPECT_EQ(mainQuit, 1);
     EXPECT_GT(totalTime, before) << "the frame's update ran";
     EXPECT_EQ(presented[0], 0) << "the splash frame (black) was presented";
-    mainQuit = 0;
+    EXPECT_EQ(presentedCount, 3) << "the two red ones, then the frame's own, once";
+}
+
+TEST_F(MainLoop, OrdinaryFramesGoOnUntilTheWindowCloses) {
+    uint32_t previous = SDL_GetTicks();
+    for (int f = 1; f <= 3; f++) {
+        float before = totalTime;
+        mainFrame(&previous);
+        EXPECT_EQ(mainQuit, 0) << "frame " << f;
+        EXPECT_EQ(presentedCount, f) << "one swap a frame";
+        EXPECT_GE(totalTime - before, 1.0f) << "frame " << f;
+    }
+    ASSERT_EQ(pushQuit(), 0);
+    mainFrame(&previous);
+    EXPECT_EQ(mainQuit, 1);
+    EXPECT_EQ(presentedCount, 4) << "the closing frame is presented too";
+}
+
+TEST_F(MainLoop, ResizedFrameIsPresentedAtTheNewSize) {
+    ASSERT_EQ(pushResize(800, 450), 0);
+    uint32_t previous = SDL_GetTicks();
+    // The frame that takes the event shows the new size already, and the next one keeps it.
+    for (int f = 1; f <= 2; f++) {
+        mainFrame(&previous);
+        EXPECT_EQ(presentedCount, f);
+        EXPECT_EQ(presentedWidth, 800) << "frame " << f;
+        EXPECT_EQ(presentedHeight, 450) << "frame " << f;
+    }
+    EXPECT_EQ(mainQuit, 0);
+}
+
+TEST_F(MainLoop, FrameReadsTheButtonsAndStoresThemForTheNext) {
+    uint32_t previous = SDL_GetTicks();
+    keys()[SDLK_l] = 1;
+    mainFrame(&previous);
+    EXPECT_EQ(inputButtons, 0x100u);
+    EXPECT_EQ(inputButtonsPrevious, 0x100u);
+    keys()[SDLK_l] = 0;
+    mainFrame(&previous);
+    EXPECT_EQ(inputButtons, 0u);
+    EXPECT_EQ(inputButtonsPrevious, 0u);
 }
 
 // Last: the loop ends with SDL_Quit.
 TEST_F(MainLoop, WindowCloseEndsTheLoopWithZeroAndAFailedFirstVideoModeWithOne) {
-    SDL_Event e = {};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_EQ(pushQuit(), 0);
     keys()[SDLK_ESCAPE] = 1; // Escape in the same frame is the same quit
     float before = totalTime;
     Uint32 ticks = SDL_GetTicks();
     EXPECT_EQ(mainLoop(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "the loop shuts SDL down";
+    EXPECT_EQ(presentedCount, 1) << "the quitting frame is shown, and none after it";
     EXPECT_GE(totalTime - before, float(ticks)) << "the first frame's dt runs from SDL's start";
     EXPECT_EQ(mainQuit, 1);
     // Start-up again, with no video mode to be had: status 1, SDL shut down.
